The strict report gives the error only as its one-line description. A reader of the trace therefore cannot see the general code, the severity, how often the operation was tried, or which answers the error allows. If the error has both a file name and an operation, the operation is missing too. When building the report itself fails, the trace written then does not say what went wrong, although the box on screen does. Please have the report state these details for an error object, and have the failure trace carry the same lines, so the files are enough for a diagnosis.

The Application section of the report describes the error in a single line: "   Error description: " followed by `errorMessage(error)`. The next lines give the DaRurav text and the arguments. Everything else the error object knows about itself is left out, although the report is meant to be read later by someone who was not at the machine.

The one-line text is a headline, not a full account. As `ErrorView` documents it, the headline starts with the DOS error number when there is one and otherwise with a severity word, and it ends with the file name or else the operation. So an operating system code hides the severity, and a file name hides the operation. The general code does not appear in the headline at all, yet it is the number that handlers usually branch on.

The failure path has a worse gap. `failedReport` shows `errorMessage(error)` in the stop box, but the text it passes to both trace writers holds only the stack, a line break and `partial`. Once the box is closed, the reason for the failure is gone from every file this function writes. Someone who receives `Error.log` afterwards sees where the program was, but not what happened.

I want one helper that appends the error's lines to a text, and I will use it in both places. `errorLines` starts with the existing description line, unchanged, and then adds the codes, the severity with the number of tries, the operation and file name when present, and the answers the error allows. Extending `errorMessage` itself would be the shorter route, but that text also goes to message boxes and is what the script function ERRORMESSAGE returns, so its format has to stay as it is.

For an open failure with general code 21, sub code 1001, system code 32, severity 2, operation `USE`, file `clientes.dbf`, one try, and retry and default allowed, the present section gives only the description line, which ends in `clientes.dbf`. The new section keeps that line and adds "GenCode 21", the general text in brackets if there is one, "SubCode 1001" and "OsCode 32". Below that come "2 (Error)  Tries: 1", then `USE`, then `clientes.dbf`, and finally "Retry .T. Default .T. Substitute .F.". The operation and the severity are exactly what the headline drops in this case.

An undefined variable with general code 14, sub code 1003 and operation `NTOTAL` has no file name. It gets the codes, severity, operation and answers, but no file line, because an empty label would only add noise. The operation does repeat what the headline already ends with. I accept that, because a fixed label is easier to search for than the tail of a sentence.

The value passed in need not be an error object: the guard block can hand `failedReport` a Nil value, and a script can pass anything to ERRORDIALOG. For such a value the codes would be meaningless zeros, so the helper stops after the description when `isErrorObject` says no. A severity outside the four named levels is printed with "?" next to its number, which keeps the number readable. If the general code has no text, the brackets are left out.

In `failedReport` I build the trace text once and pass it to both writers, so the two files cannot drift apart. The order is the stack, then the error lines, then `partial`. The stack stays at the top where it is today, and the error stands apart from the report text that may follow. The helper only reads members of the error and formats them, much as `errorMessage` already does in the same function, so I expect little added risk of a second failure there. The stop box and the exit that follows do not change.

The allowed answers are logical values, and the work area lines of the report already spell those as ".T." and ".F." with two inline conditionals for BOF and EOF. I put that spelling into `logicalText` and use it in both places. The BOF and EOF output stays character for character the same.

A test should call `strictReport` with an error made by `makeErrorObject` that has both an operation and a file name, and check the codes, both names and the answers. A second case without a file name should show no file line, and a Nil error should give the description line alone out of this group. For the failure path, a variables source that raises an error should leave an `Error.log` containing the description of that error. Readers of the report who search for "Error description: " still find the same line, because the additions come after it.

@@ -114,6 +114,9 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A logical as scripts write it.
+std::string logicalText(bool b) { return b ? ".T." : ".F."; }
+
 // localtime_r fills the caller's own structure instead of the static buffer that localtime shares
 // between threads.
 std::tm localNow() {
@@ -168,6 +171,39 @@
         if (key == "cpu MHz" && mhz.empty()) mhz = value.substr(0, value.find('.'));
     }
     return model + (mhz.empty() ? "" : " " + mhz + " Mhz");
+}
+
+// A level outside the four known ones gives "?"; its number is shown next to it.
+std::string severityName(int severity) {
+    switch (severity) {
+        case xbase::sev::Whocares: return "Whocares";
+        case xbase::sev::Warning: return "Warning";
+        case xbase::sev::Error: return "Error";
+        case xbase::sev::Catastrophic: return "Catastrophic";
+        default: return "?";
+    }
+}
+
+// The error in full: the headline first, then what it leaves out. The headline names the file or
+// else the operation, so both get a line of their own here.
+void errorLines(std::string& out, const Value& error) {
+    line(out, "   Error description: " + errorMessage(error));
+    // Nil or another value in place of an error has no codes to show.
+    if (!xbase::isErrorObject(error)) return;
+    const xbase::ErrorView view(error);
+    // The text of the general code can differ from the description, which the raising code may set.
+    const std::string general(xbase::errorDescription(view.genCode()));
+    line(out, "   Error codes: GenCode " + std::to_string(view.genCode()) +
+                  (general.empty() ? "" : " (" + general + ")") + "  SubCode " + std::to_string(view.subCode()) +
+                  "  OsCode " + std::to_string(view.osCode()));
+    line(out, "   Error severity: " + std::to_string(view.severity()) + " (" + severityName(view.severity()) +
+                  ")  Tries: " + std::to_string(view.tries()));
+    const std::string operation(view.operation());
+    if (!operation.empty()) line(out, "   Error operation: " + operation);
+    const std::string fileName(view.fileName());
+    if (!fileName.empty()) line(out, "   Error file: " + fileName);
+    line(out, "   Error answers: Retry " + logicalText(view.canRetry()) + "  Default " +
+                  logicalText(view.canDefault()) + "  Substitute " + logicalText(view.canSubstitute()));
 }
 
 void applicationSection(std::string& out, xbase::Vm& vm, const Value& error) {
@@ -190,7 +226,7 @@
     line(out, "   Error occurred at: " + twoDigits(now.tm_mday) + "/" + twoDigits(now.tm_mon + 1) + "/" +
                   std::to_string(now.tm_year + 1900) + ", " + twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) +
                   ":" + twoDigits(now.tm_sec));
-    line(out, "   Error description: " + errorMessage(error));
+    errorLines(out, error);
     line(out, "DaRurav: " + kit::ZxSettings(vm).text("cDaRuravLine"));
     const Value args = xbase::ErrorView(error).args();
     if (args.isArray()) {
@@ -286,7 +322,7 @@
         // An area without a driver still gets its line, just without record position and limits.
         if (d)
             text += "  RecNo: " + std::to_string(d->recNo()) + "  RecCount: " + std::to_string(d->recCount()) +
-                    "  BOF: " + (d->bof() ? ".T." : ".F.") + "  EOF: " + (d->eof() ? ".T." : ".F.");
+                    "  BOF: " + logicalText(d->bof()) + "  EOF: " + logicalText(d->eof());
         line(out, text);
     }
     out += kCrLf;
@@ -384,8 +420,13 @@
     kit::prompter().stop(errorMessage(error) + " from Errorsys, line:" + std::to_string(e ? e->line : 0) +
                              std::string(kCrLf) + stack,
                          "Error");
-    writeStrictTraces(vm, stack + std::string(kCrLf) + partial);
-    common::writeTrace("Error.log", stack + std::string(kCrLf) + partial);
+    // The files name the failure too, since the box is gone once it is answered. The error stands
+    // between the stack and the report text.
+    std::string trace = stack + std::string(kCrLf);
+    errorLines(trace, error);
+    trace += partial;
+    writeStrictTraces(vm, trace);
+    common::writeTrace("Error.log", trace);
     quitProgram(vm, 1);
     // quitProgram can return to its caller, so the break is what keeps the failed operation from
     // continuing.
